Decoding an animated GIF costs far more than its first image needs, although `DecodeGifBytes` returns only that image. The decoder reserves a working buffer as large as the whole rest of the file, even when it refuses the image straight afterwards. After the first image is decoded, it still goes through all later blocks, which cannot change the result. Memory and time after the header should depend on the first image and whatever precedes it, not on how many frames follow. What a given file decodes to, including truncated files and files without an image, must stay as it is.

`DecodeGifBytes` hands out one image, the first one, yet two parts of its work grow with the length of the file. One is the working buffer in `DecodeImage`, and the other is the block loop, which continues after the image is complete. Both are harmless for a single picture. Both are wasteful for an animation, where the first frame is often a small part of the file.

The buffer comes first. `DecodeImage` calls `std::malloc(cursor.Remaining() + 1)` before it knows anything about the length of the LZW data. `Remaining()` counts every byte up to the end of the file, so it includes the later frames, their colour tables and any extensions. The size is safe, because the gathered data can never exceed what is left, but it is only an upper bound and often a very loose one.

The order of the steps is awkward too. The comment above the `pixels` calculation says that an implausible image is refused before allocating it, and that is true of `out.indices`. By that point, however, the file-sized block has been allocated and the sub-blocks have been copied into it. A refusal needs only the number of data bytes, not the bytes themselves.

Then there is the loop. Once `decoded` is true, an image separator leads to `SkipImage`, which receives only the cursor, and an extension leads to `SkipExtension`, which also receives only the cursor. Neither can touch `out`, and nothing in the loop sets `decoded` back to false. Whatever the later blocks contain, the function ends by returning true with the same image. The walk therefore has no effect on the result, and it reads a length byte for each sub-block of each later frame.

So I want two things: count the data of the first image before allocating, and return as soon as that image has been handled. Counting is cheap, because a chain of sub-blocks is a sequence of length bytes with data between them. `ByteCursor` is a small value type, a span and a position, so a function that takes it by value can walk ahead while the caller's position stays where it is. No explicit saving and seeking back is needed.

A growing buffer would be the obvious alternative, with `realloc` as the blocks arrive. I decide against it because it makes the gathering step able to fail halfway, and because the plausibility check would still run only after the copying. Feeding sub-blocks to the LZW decoder one at a time would avoid the buffer altogether, but `DecodeGifLzw` takes one contiguous span, and its interface is not part of this work. Two passes over a chain that is already in memory are the simplest answer.

With a counting pass there would be three loops with the same condition: one that skips, one that counts and one that copies. The count and the copy must agree exactly, since the count now sizes the block that the copy fills. I therefore put the step itself into `NextSubBlock`, which reads a length and returns that many bytes, or fewer at the end of the file. `SkipSubBlocks`, `MeasureSubBlocks` and `GatherSubBlocks` all go through it, so they cannot disagree about where a chain ends.

An empty span is a sufficient end marker. A zero length makes `TakeUpTo(0)` return an empty span. If no length byte is left, `ReadU8` fails, `length` keeps its initial 0, and the span is empty again. The third case is a nonzero length byte that is the last byte of the file: `TakeUpTo` has nothing to give and returns an empty span. The present loops would make one more failing read there and stop in the same position.

Take a chain of the bytes 02 11 22 01 33 00, followed by 1,000,000 bytes of further frames. When `DecodeImage` reaches it, `Remaining()` is 1,000,006, so the present code asks for 1,000,007 bytes and stores three in them. In the new code `MeasureSubBlocks` returns 3, the request is for 4 bytes, and `GatherSubBlocks` yields the same 11 22 33. After that the present loop goes on into the 1,000,000 bytes, while the new one returns.

A truncated chain shows that the tolerance is kept. If the file ends with 03 AA BB, the length byte promises three bytes and two exist. The present code gathers AA BB, then fails to read another length and stops with `used` at 2. In the new code the first `NextSubBlock` returns those two bytes and the second returns an empty span, so the count is 2 and the copy is the same two bytes. The picture still shows what it has.

The extra byte in the allocation stays, but for a reason worth writing down. A chain can be empty, and `malloc(0)` is allowed to return null, which the following check would take for a lack of memory. Such a file reaches `DecodeGifLzw` with no data today and should continue to do so. The plausibility check compares `pixels / kMaxPixelsPerDataByte` with the measured size instead of `lzw.size()`. The two numbers are equal for any chain, so each image is accepted or refused as before, only now ahead of both allocations. One outcome can improve: a decode that fails today only because the oversized block is unavailable may now succeed.

In `DecodeGifBytes` the `decoded` flag becomes unnecessary. The first image separator returns whatever `DecodeImage` returns, which covers both the success and the immediate `return false` of today. Leaving the loop in any other way means that no image was found, so `out` is reset and the result is false, as it is now. `SkipImage` loses its only purpose and goes away. `DecodeImage` gets a comment that it is the last reader of the cursor, because anyone who later wants a second frame has to know that.

`DecodeGif` with a path probably still loads the complete file through `ReadFileBytes`, and I leave that alone. Reading a GIF piecewise would be a different design, and `FileBytes` deliberately holds whole files so that the parsers work from memory. The saving here lies in the second file-sized block and in the walk over the later frames.

Tests should pin down that results do not move. A useful pair is a one-frame GIF and the same bytes with more frames or arbitrary bytes in place of the trailer: both must give the same dimensions, indices and colours through `DecodeGifBytes`. Further cases are a chain cut in the middle of a sub-block, an image with an empty chain, a large image with too little data, which must be refused, and a file with a global colour table but no image, which must return false and leave an empty `GifImage`.

@@ -42,22 +42,39 @@
     }
 }
 
-// Skips a chain of sub-blocks (a length byte and that many bytes, ended by a
-// zero length); a chain cut short by the end of the file ends at the end.
+// The data of the next sub-block of a chain (a length byte and that many
+// bytes each, ended by a zero length). Empty at the end of the chain; a chain
+// cut short by the end of the file ends there, with the bytes it still has.
+std::span<const uint8_t> NextSubBlock(ByteCursor& cursor)
+{
+    uint8_t length = 0;
+    cursor.ReadU8(length);
+    return cursor.TakeUpTo(length);
+}
+
+// How many data bytes the chain of sub-blocks ahead holds: exactly what
+// GatherSubBlocks will store. Works on its own copy of the cursor, so the
+// caller's stays at the start of the chain.
+size_t MeasureSubBlocks(ByteCursor cursor)
+{
+    size_t total = 0;
+    for (auto block = NextSubBlock(cursor); !block.empty(); block = NextSubBlock(cursor))
+        total += block.size();
+    return total;
+}
+
+// Moves past a chain of sub-blocks.
 void SkipSubBlocks(ByteCursor& cursor)
 {
-    uint8_t length = 0;
-    while (cursor.ReadU8(length) && length != 0)
-        cursor.TakeUpTo(length);
+    while (!NextSubBlock(cursor).empty()) {
+    }
 }
 
 // Collects the data of a chain of sub-blocks into one buffer.
 std::span<const uint8_t> GatherSubBlocks(ByteCursor& cursor, uint8_t* buffer)
 {
     size_t used = 0;
-    uint8_t length = 0;
-    while (cursor.ReadU8(length) && length != 0) {
-        auto block = cursor.TakeUpTo(length);
+    for (auto block = NextSubBlock(cursor); !block.empty(); block = NextSubBlock(cursor)) {
         std::memcpy(buffer + used, block.data(), block.size());
         used += block.size();
     }
@@ -95,17 +112,9 @@
     return ok;
 }
 
-void SkipImage(ByteCursor& cursor)
-{
-    Descriptor descriptor;
-    if (!ReadDescriptor(cursor, descriptor))
-        return;
-    if (descriptor.packed & kColourTableFlag)
-        cursor.TakeUpTo(3ull << ((descriptor.packed & 7) + 1));
-    cursor.Skip(1); // LZW minimum code size
-    SkipSubBlocks(cursor);
-}
-
+// Decodes the image whose separator has just been read. This is the last use
+// of the cursor: where it stands after a refused image is not defined, and
+// nothing behind the image is looked at.
 bool DecodeImage(ByteCursor& cursor, int literalMask, GifImage& out)
 {
     Descriptor descriptor;
@@ -116,17 +125,22 @@
     uint8_t minimumCodeSize = 0;
     if (!cursor.ReadU8(minimumCodeSize))
         return false;
-    std::unique_ptr<uint8_t, decltype(&std::free)> data(static_cast<uint8_t*>(std::malloc(cursor.Remaining() + 1)), &std::free);
-    if (!data)
-        return false;
-    std::span<const uint8_t> lzw = GatherSubBlocks(cursor, data.get());
 
     // Refuse an image that its data could not fill even at LZW's best ratio
-    // before allocating it, unless it is small enough not to matter.
+    // before allocating anything for it, unless it is small enough not to
+    // matter.
+    size_t dataSize = MeasureSubBlocks(cursor);
     uint64_t pixels = uint64_t(descriptor.width) * uint64_t(descriptor.height);
     if (CheckImageGeometry(descriptor.width, descriptor.height, 3, 1) != FileOk
-        || (pixels > kAlwaysAcceptedPixels && pixels / kMaxPixelsPerDataByte > lzw.size()))
-        return false;
+        || (pixels > kAlwaysAcceptedPixels && pixels / kMaxPixelsPerDataByte > dataSize))
+        return false;
+
+    // One byte more than the data, so that an empty chain does not ask for 0
+    // bytes, which malloc may answer with null.
+    std::unique_ptr<uint8_t, decltype(&std::free)> data(static_cast<uint8_t*>(std::malloc(dataSize + 1)), &std::free);
+    if (!data)
+        return false;
+    std::span<const uint8_t> lzw = GatherSubBlocks(cursor, data.get());
     out.indices.reset(static_cast<uint8_t*>(std::calloc(pixels, 1)));
     if (!out.indices)
         return false;
@@ -164,25 +178,19 @@
     if (packed & kColourTableFlag)
         ReadColourTable(cursor, 1 << bitsPerPixel, out);
 
-    bool decoded = false;
+    // The first image settles the result, so nothing after it is read: the
+    // further frames of an animation cost no time here.
     uint8_t block = 0;
     while (cursor.ReadU8(block)) {
-        if (block == kExtensionIntroducer) {
-            SkipExtension(cursor);
-        } else if (block == kImageSeparator) {
-            if (decoded)
-                SkipImage(cursor);
-            else if (!DecodeImage(cursor, (1 << bitsPerPixel) - 1, out))
-                return false;
-            else
-                decoded = true;
-        } else {
+        if (block == kImageSeparator)
+            return DecodeImage(cursor, (1 << bitsPerPixel) - 1, out);
+        if (block != kExtensionIntroducer)
             break; // the trailer, or a block we do not know: nothing more to read
-        }
-    }
-    if (!decoded)
-        out = GifImage {};
-    return decoded;
+        SkipExtension(cursor);
+    }
+    // No image: do not leave a lone colour table behind.
+    out = GifImage {};
+    return false;
 }
 
 bool DecodeGif(const char* path, GifImage& out)
